The move mode of the FAT benchmark charges its own search for free space to the backend. Before every file it scans the volume cluster by cluster for a target, and that scan is part of the printed seconds that are compared with other tools. Please make the seconds of a move run leave out choosing the targets, while each file still goes where it goes today. A missing path, or a file that fits nowhere, should be reported before anything on the image moves. A file without clusters should simply be passed over. The output format must stay the same.

The move mode does two jobs in one loop. For each path it finds the item, takes the length of its chain as `n`, and walks down from the last cluster with `clusterInUse` until it has seen `n` free clusters in a row. Only then does it call `moveClusters`. The figure printed at the end is `since(t0)`, so every one of those scans is counted as if the backend had done it.

The scan is the benchmark's own work, and it can be large. Take a volume of 1,000,000 clusters where the highest stretch that holds a file starts at LCN 200,000. The present loop makes 800,000 `clusterInUse` calls before that one move, and the next path starts again from the top. The header comment says the seconds are there to be compared with fsck.fat and dd, and neither of those searches for a target like this. On a full volume with many paths, the number says more about the loop than about the moves.

Interleaving the search has a second, quieter effect. The volume commits moves in groups, and a group ends at a size or an age bound. A long scan between two moves uses up that age, so it probably makes groups smaller than the moves alone would. Subtracting the scan time for each file would correct the clock but not this effect. That is why I want all searching finished before the first move, not merely timed separately inside the loop.

So I split the mode into a plan and its execution. `planMoves` reads the bitmap once into a `std::vector<bool>`, chooses a target for every path and returns a list of `PlannedMove`. The loop in `main` then only calls `moveClusters` and adds up the bytes. The time spent in `planMoves` is measured from `planStart` and subtracted from `since(t0)`. I keep `t0` as the base because it also covers the work done before the moves, probably including opening the volume, and that share of the figure should not silently disappear.

The targets have to be the ones the present loop picks, or the numbers would describe a different workload. Today each search sees the bitmap as the earlier moves left it, because the volume's bitmap reads back as if every move were done. The plan therefore plays each move on its own copy: it searches while the file's old clusters are still in use, then clears them and sets the target stretch. The search itself is the same descending loop, only reading `used[lcn]` instead of asking the volume.

A path given twice needs care. When the second occurrence is planned nothing has moved yet, so `chain` still returns the original clusters, while by the time of the real move the file lies at its first target. The map `placed` remembers that target for each node, so the second occurrence frees the right stretch. Keying by node rather than by the text of the path also covers two spellings of the same file.

A small example shows why this matters. Ten clusters, LCN 0 to 9, have 0 to 3 in use; file A holds LCN 0 and 2, file B holds LCN 1, and the paths are A, A, B. The present loop moves A to 8, then to 6 because 8 and 9 are occupied by A itself, and then B to 9, which is free again. The plan gives 8, 6 and 9 as well. If it cleared A's original clusters both times, it would still believe 8 and 9 were taken and would send B to 5.

Errors come earlier, which I think is right for a tool that writes to an image. With the paths A and a missing name, the present loop moves A, then prints "no such file" and returns 1. With the plan, the same message and the same return code come before any move. A file that fits nowhere keeps the "move failed" message, also before anything is written. A refusal by `moveClusters` itself can still only show up during execution, so moves made before it stay made, as they do now.

Files without clusters need a decision. With `n` equal to 0 the present condition `run == n` holds at the first cluster in use, so the loop hands an occupied target and a count of 0 to `moveClusters`. Whatever the volume answers, that request has no meaning. The plan skips such an item: it contributes no bytes and no failure. The same applies to any other item whose chain is empty.

The chain values are cluster numbers that start at 2, while the bitmap is indexed by LCN, hence the `cluster - 2`. I also test each number with `validCluster` before using it as an index. A damaged volume is not written to, so its moves should be refused anyway, but the plan runs before that refusal and must not write outside its vector because of a bad chain.

The printed lines stay `bytes` and `seconds` in the same format, because the benchmark script probably picks them out by name; only the meaning of the move figure changes, and the header comment has to say so. A check should compare the final chains with those of one-at-a-time moves, including a repeated path, and confirm that a missing second path leaves the image unchanged. The seconds themselves are not worth asserting.

@@ -3,9 +3,15 @@
 //   fat_walk move IMAGE PATH...     moves each file whole to free clusters at the end of the volume
 //   fat_walk check IMAGE            the disk checker alone: boot sector, FAT, checker
 // Prints "seconds <s>" (and what it did) for bench/fat_bench.sh to compare with fsck.fat and dd.
+// Choosing the targets of a move run is the benchmark's own work: it is done before the first move
+// and left out of the seconds.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,54 @@
 using tw::bench::WalkCounts;
 using tw::bench::since;
 using tw::bench::walk;
+
+struct PlannedMove {
+    const char* path = nullptr;  // as given, for messages
+    emulated::NodeId node = 0;
+    std::int64_t clusters = 0;
+    std::int64_t target = 0;  // LCN
+};
+
+// Chooses the target of every file, the highest free stretch that holds it, on a copy of the bitmap
+// in which the moves planned so far are made. Files without clusters are passed over. nullopt and
+// a message when a path is missing or a file fits nowhere.
+std::optional<std::vector<PlannedMove>> planMoves(const fat::FatVolume& volume, int count, char** paths) {
+    std::vector<bool> used(static_cast<std::size_t>(volume.totalClusters()));
+    for (std::size_t lcn = 0; lcn < used.size(); ++lcn)
+        used[lcn] = volume.clusterInUse(static_cast<std::int64_t>(lcn));
+    std::vector<PlannedMove> plan;
+    std::map<emulated::NodeId, std::int64_t> placed;  // targets of the files planned so far
+    for (int i = 0; i < count; ++i) {
+        const auto node = volume.find(paths[i]);
+        if (!node) {
+            std::fprintf(stderr, "no such file: %s\n", paths[i]);
+            return std::nullopt;
+        }
+        const std::vector<std::uint32_t> chain = volume.chain(*node);
+        if (chain.empty()) continue;
+        const auto n = static_cast<std::int64_t>(chain.size());
+        std::int64_t run = 0, target = -1;
+        for (std::int64_t lcn = volume.totalClusters() - 1; lcn >= 0 && target < 0; --lcn) {
+            run = used[lcn] ? 0 : run + 1;
+            if (run == n) target = lcn;
+        }
+        if (target < 0) {
+            std::fprintf(stderr, "move failed: %s\n", paths[i]);
+            return std::nullopt;
+        }
+        // A file named before lies at its earlier target by then, not where its chain is now.
+        if (const auto before = placed.find(*node); before != placed.end()) {
+            std::fill_n(used.begin() + before->second, n, false);
+        } else {
+            for (const std::uint32_t cluster : chain)
+                if (volume.geometry().validCluster(cluster)) used[cluster - 2] = false;
+        }
+        std::fill_n(used.begin() + target, n, true);
+        placed[*node] = target;
+        plan.push_back({paths[i], *node, n, target});
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -72,27 +126,21 @@
                     counts.files, counts.fragmented, since(t0));
         return 0;
     }
-    // Moves: each file whole to the highest free stretch that holds it.
+    // Moves: all targets first, timed apart, then nothing but the backend's work.
+    const auto planStart = std::chrono::steady_clock::now();
+    const auto plan = planMoves(*volume, argc - 3, argv + 3);
+    if (!plan) return 1;
+    const double planning = since(planStart);
     std::uint64_t bytes = 0;
-    for (int i = 3; i < argc; ++i) {
-        const auto node = volume->find(argv[i]);
-        if (!node) {
-            std::fprintf(stderr, "no such file: %s\n", argv[i]);
+    for (const PlannedMove& move : *plan) {
+        if (volume->moveClusters(move.node, "", 0, move.clusters, move.target) != ERROR_SUCCESS) {
+            std::fprintf(stderr, "move failed: %s\n", move.path);
             return 1;
         }
-        const auto n = static_cast<std::int64_t>(volume->chain(*node).size());
-        std::int64_t run = 0, target = -1;
-        for (std::int64_t lcn = volume->totalClusters() - 1; lcn >= 0 && target < 0; --lcn) {
-            run = volume->clusterInUse(lcn) ? 0 : run + 1;
-            if (run == n) target = lcn;
-        }
-        if (target < 0 || volume->moveClusters(*node, "", 0, n, target) != ERROR_SUCCESS) {
-            std::fprintf(stderr, "move failed: %s\n", argv[i]);
-            return 1;
-        }
-        bytes += std::uint64_t(n) * volume->sectorsPerCluster() * volume->bytesPerSector();
+        bytes += std::uint64_t(move.clusters) * volume->sectorsPerCluster() * volume->bytesPerSector();
     }
     if (!volume->close()) return 1;
-    std::printf("bytes %llu\nseconds %.6f\n", static_cast<unsigned long long>(bytes), since(t0));
+    std::printf("bytes %llu\nseconds %.6f\n", static_cast<unsigned long long>(bytes),
+                since(t0) - planning);
     return 0;
 }
